Several checks in the document tests still pass when the document is wrong. The two-return-values test compares search positions, and a missing second value goes unnoticed. The check after clearing through the array interface only looks for the absence of a fault tag, so an empty text satisfies it. The nested-array test accepts the number 8 anywhere in the response. The base64 item is judged by its length alone. These tests should fail when a value is missing, misplaced or wrongly encoded, because the exact layout is what the peers read. The library's behaviour must stay as it is.

The weakness is in how these tests judge text, not in the library. In the two-value test, `EXPECT_LT(text.find("first"), text.find("second"))` is meant to prove order. However, `find` returns `std::string::npos` for absent text, and `npos` is the largest value of its type. The comparison is therefore also true when "second" is not in the document at all. The check beside it has the same flaw, since `find("<params>")` and `rfind("<params>")` are equal when both are `npos`.

A concrete wrong document shows the gap. Suppose the response holds one params block, a param pair with the string first, and a second param pair with nothing between its tags. Under the present lines the two `<params>` positions are equal, the position of "first" is less than `npos`, and the loop counts 2 opening `<param>` tags. All three checks pass although one return value is lost. Compared with the complete expected text, the same document fails, because `<value><string>second</string></value>` is missing from it.

The last check of the clearing test has a similar problem. It asserts only that `<fault>` is not found, so an empty string from `GetResponseXML` would satisfy it. The setup also adds no item before `list->Clear()`, so the test cannot tell whether items are removed along that path. I want an item in place before the call, then the whole empty response afterwards. I also want the error document with code 0 and the message "x": the container header says a function resets its name and code on `Clear`, and the message is expected to survive. If only the array's clearing ran, the name "M" and the code 3 would remain, and all three checks would fail.

The nested-value test searches for `<value><int>8</int></value>` and accepts it anywhere. A response that wrote the integer directly into the param pair, without the array tags, would pass, and so would one that wrote the element twice. What the test should fix is that the 8 appears once, inside the array that was added while still empty. Comparing the complete response covers the value, its place and the number of elements together.

The base64 check is weak in another way. `b64` is read from the item itself, and only its size is compared with 80. Since `b64` also goes into the expected document, a wrong encoder that still gives 80 characters would agree with itself. The expected text is easy to derive by hand: 58 bytes of x are 19 groups of three, each encoded as `eHh4`, and one left-over byte, encoded as `eA==`. That makes 76 plus 4 characters, which agrees with the existing size check, so I keep that check and compare the content after it.

I considered guarding each search with a separate check against `npos`. That would close the hole for the missing second value, but it would still say nothing about stray text, duplicated elements or a wrong position. Comparing the whole document implies the old conditions on the single block, the order and the two param pairs, so replacing those searches loses nothing and gives a simpler test. For the clearing test, equality with an ordinary response likewise rules out a fault tag.

Three tests then need the same frame around different values, so a small helper next to `Fault` is justified. It takes the values as they are written and builds on `Pieces`, which puts an empty line after each piece. The edge case to watch is a fragment from `Lines`, which already ends in CR LF: once it passes through `Pieces`, two empty lines follow it. That is the layout the array needs as a parameter, so the helper needs no special case for it. An empty list gives an empty params pair, which is the response expected after clearing.

Only expectations and one extra setup call change here, so nothing in the library or its header has to follow. The comment in the clearing test speaks of both checks failing, and it has to say three once the error document is compared too. The `AddItem` call there must come after `SetError`, because setting an error probably drops the items already present, and the check for removed items would then prove nothing.

@@ -37,6 +37,15 @@
          "               <value><string>" + message + "</string></value>",
          "               </member>", "            </struct>", "         </value>", "      </fault>",
          "   </methodResponse>"});
+}
+
+// Builds the expected response document with one param pair for each value. The values are inserted
+// as they are, already escaped. A fragment made by Lines ends in CR LF itself, so two empty lines
+// follow it here, where a scalar value has one.
+std::string Response(std::initializer_list<std::string> values) {
+    std::string s = Pieces({"<?xml version=\"1.0\"?>", "<methodResponse>", "   <params>"});
+    for (const auto& v : values) s += Pieces({"   <param>", v, "   </param>"});
+    return s + Pieces({"   </params>", "</methodResponse>"});
 }
 
 // Nine pieces, each followed by an empty line, make the eighteen lines. The value stands at the
@@ -94,6 +103,12 @@
     // before it shifts this index.
     const std::string b64 = f->GetItems(6)->GetAsBase64Raw();
     ASSERT_EQ(b64.size(), 80u);  // one run: no line break inside a parameter list element
+    // b64 goes into the expected document below, so its content is checked against a text that does
+    // not come from the encoder: 58 bytes are 19 times "xxx" and one "x" left over.
+    std::string encoded;
+    for (int i = 0; i < 19; ++i) encoded += "eHh4";
+    encoded += "eA==";
+    ASSERT_EQ(b64, encoded);
     // Gives the same text as Pieces with the opening tag, the value and the closing tag.
     auto param = [](const std::string& value) {
         return "   <param>\r\n\r\n" + value + "\r\n\r\n   </param>\r\n\r\n";
@@ -164,15 +179,10 @@
     f->AddItem("first");
     f->AddItem("second");
     const std::string text = f->GetResponseXML();
-    // The first and the last occurrence are the same one, so both values share a single block.
-    EXPECT_EQ(text.find("<params>"), text.rfind("<params>"));
-    EXPECT_LT(text.find("first"), text.find("second"));
-    size_t params = 0;
-    // The closing bracket in the search text keeps "<params>" from being counted. Each search
-    // resumes one character past the last hit.
-    for (size_t p = text.find("<param>"); p != std::string::npos; p = text.find("<param>", p + 1))
-        ++params;
-    EXPECT_EQ(params, 2u);
+    // The whole text is compared: a search for a value that is missing gives npos, which is greater
+    // than any position and would pass for "comes later".
+    EXPECT_EQ(text, Response({"<value><string>first</string></value>",
+                              "<value><string>second</string></value>"}));
 }
 
 TEST(FaultDocument, SeventeenPiecesAfterSetError) {
@@ -227,12 +237,15 @@
     // Must follow SetError, which empties the method name. In the other order the name would
     // already be empty, and the check after Clear would prove nothing.
     f->SetObjectMethod("M");
+    // Also after SetError. An item that outlived Clear would show up in the response below.
+    f->AddItem(5);
     // A plain pointer to the same object, which f keeps alive. If the call ran only the array's
-    // clearing, the name "M" and the code 3 would remain and both checks below would fail.
+    // clearing, the name "M" and the code 3 would remain and all three checks below would fail.
     IRpcCustomArray* list = f.get();
     list->Clear();
     EXPECT_EQ(f->GetObjectMethod(), "");
-    EXPECT_EQ(f->GetResponseXML().find("<fault>"), std::string::npos);
+    EXPECT_EQ(f->GetResponseXML(), Response({}));
+    EXPECT_EQ(f->GetErrorXML(), Fault("0", "x"));
 }
 
 TEST(BodyXML, AppendsTheParameterBlock) {
@@ -252,7 +265,11 @@
     // The array was empty when it was added. The 8 reaches the document only because the function
     // holds the same array and reads it when the text is written.
     a->AddItem(8);  // shared, not copied
-    EXPECT_NE(f->GetResponseXML().find("<value><int>8</int></value>"), std::string::npos);
+    // The 8 must stand once, inside the array's own tags.
+    EXPECT_EQ(f->GetResponseXML(),
+              Response({Lines({"<value>", "  <array>", "    <data>",
+                               "      <value><int>8</int></value>", "  </data>", "</array>",
+                               "</value>"})}));
 }
 
 }  // namespace
